The tests in the Connection fixture that take events straight off the queue repeat the same steps by hand: dequeue, check that an event came, check its kind, then cast it again for each field they look at. The queued-notices test does this three times, and three other tests repeat it for a disconnect. The repetition buries what each test is about. Make these tests state just the expected event and its fields, with all current checks kept. A missing or wrong event should end the test as an ordinary assertion failure that still points to the step concerned.

The queued-notices test takes three events with `c.dequeueEvent()`, and each time it follows with `ASSERT_TRUE(e)` and an `ASSERT_EQ` on `e->kind()`. Only then does it reach the fields it cares about. Because `e` is a `std::unique_ptr<qmRPCEvent>`, each field of the first two events needs its own `as<...>(e)` cast. The third event binds a reference called `list` and then casts `*e` once more with `dynamic_cast` just to read `connection`.

The same opening steps appear where a disconnect is expected: after a peer closes during a call, after a call to a silent peer times out, and after the oversized notice. Each of these spends three lines on one statement, namely that the next queued event is `qmRPCEvent::kDisconnect`. None of the lines that follow in those tests reads `e` again, so the local variable exists only for the check.

The cause is that the fixture offers the socket pair and the connection but no way to say "the next queued event is this one". I put that into the fixture as `dequeue`, a member template that takes the expected kind and a `std::unique_ptr<E>&` to fill. It performs the existing checks in the existing order, adds a check of the class, and hands the event over as its real type. `expectDisconnect` builds on it for the case where only the kind matters.

An output parameter looks less natural than a return value, but it follows from the test framework: `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they only work in a function that returns void. Returning the event and using `EXPECT_` checks inside would let a test go on with a null pointer. Throwing from the helper would stop the test, but it would replace a readable comparison with an exception text.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. That matters most in the queued-notices test, where three calls share one helper: the helper's own line says what differed, and the wrapper's line says which of the three events it was. Inside `expectDisconnect` no wrapper is needed, because nothing comes after the call to `dequeue`, and the wrapper in the test notices a failure from the inner function as well.

The first event in the queued-notices test shows the normal path. The kind is `kSessionNotice`, which is 3, the name is "first" and the type is `kWarning`. Under the present lines the test checks the pointer, compares 3 with 3, and casts twice to read `sessionName` and `noticeType`. Under the new lines `dequeue` makes the same two checks, confirms that the object is a `qmSessionNoticeEvent`, and the test reads `notice->sessionName` and `notice->noticeType` directly. Both versions accept the same event with the same field values.

Suppose instead that the second event came out as another session notice, kind 3, where `kJoinRequest`, kind 4, is due. Today the `ASSERT_EQ` in the test body stops there with 3 against 4. With the helper the same comparison fails inside `dequeue`, and the wrapper adds the line where the join request is asked for. If the kind were right but the class wrong, `as` would throw `std::bad_cast` today, whereas `dequeue` fails an assertion on the cast. That is why I keep a `dynamic_cast` check before the `static_cast` that transfers ownership.

For the disconnect tests there is one small difference, and it only shows when a check fails. At present a queued event of the wrong kind fails an `EXPECT_EQ`, and the test carries on; now it ends there, as it already does when no event is queued. I think that is right, since the checks that follow assume the disconnect has been taken from the queue. In the silent-peer test the consequence is that the check of the reported text does not run after such a failure. On a passing run the same checks take place in the same order.

Lifetimes need a short look, because the queued-notices test now holds three typed pointers until its end instead of reusing one. The events carry a `connection` pointer that they do not own, and `c` is a member of the fixture, so it outlives them. `dequeue` releases the base pointer only after the class check has passed, so a failed check still leaves `oldest` to delete the event. The `connection` check becomes `list->connection`, which reads the same member without another cast.

I leave the calls to `getEvent` as they are, since its return code and its waiting are probably part of what those tests check, and a queue helper would hide that. No new test case is called for, because the behaviour under test stays the same. What has to remain pinned is the arrival order of the three notices, the empty queue after them, and that after the disconnect `c.hasEvent(false)` finds nothing more in the oversized-notice test. Those checks stay in the test bodies, where a reader looks for them.

@@ -47,6 +47,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(pair.ok()); }
 
+    // Takes the oldest queued event, which must be of that kind and class. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+    template <class E> void dequeue(uint16_t kind, std::unique_ptr<E>& event) {
+        std::unique_ptr<qmRPCEvent> oldest = c.dequeueEvent();
+        ASSERT_TRUE(oldest);
+        ASSERT_EQ(oldest->kind(), kind);
+        ASSERT_TRUE(dynamic_cast<E*>(oldest.get()));
+        event.reset(static_cast<E*>(oldest.release()));
+    }
+    // The same for a disconnect, which carries nothing but its kind.
+    void expectDisconnect() {
+        std::unique_ptr<qmRPCEvent> event;
+        dequeue(qmRPCEvent::kDisconnect, event);
+    }
+
     LoopbackPair pair;
     NoticeConnection c{pair.client};
 };
@@ -65,25 +80,21 @@
     EXPECT_EQ(c.protocol->stopSession("s"), NoError);
     EXPECT_EQ(pair.peerRead(9), Bytes().u32(StopSessionReq::kId).str("s").v);
 
-    std::unique_ptr<qmRPCEvent> e = c.dequeueEvent();
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->kind(), qmXQuarvelEvent::kSessionNotice);
-    EXPECT_EQ(as<qmSessionNoticeEvent>(e).sessionName, "first");
-    EXPECT_EQ(as<qmSessionNoticeEvent>(e).noticeType, qmSessionNoticeEvent::kWarning);
-    e = c.dequeueEvent();
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->kind(), qmXQuarvelEvent::kJoinRequest);
-    EXPECT_EQ(as<qmJoinRequestEvent>(e).sessionName, "second");
-    EXPECT_EQ(as<qmJoinRequestEvent>(e).requestId, 42);
-    e = c.dequeueEvent();
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->kind(), qmXQuarvelEvent::kUserList);
-    const auto& list = as<qmUserListEvent>(e);
-    EXPECT_EQ(list.sessionName, "third");
-    ASSERT_EQ(list.users.size(), 1u);
-    EXPECT_EQ(list.users[0].userId, 7);
-    EXPECT_EQ(list.users[0].hostName, "h7");
-    EXPECT_EQ(dynamic_cast<qmXQuarvelEvent&>(*e).connection, &c);
+    std::unique_ptr<qmSessionNoticeEvent> notice;
+    ASSERT_NO_FATAL_FAILURE(dequeue(qmXQuarvelEvent::kSessionNotice, notice));
+    EXPECT_EQ(notice->sessionName, "first");
+    EXPECT_EQ(notice->noticeType, qmSessionNoticeEvent::kWarning);
+    std::unique_ptr<qmJoinRequestEvent> join;
+    ASSERT_NO_FATAL_FAILURE(dequeue(qmXQuarvelEvent::kJoinRequest, join));
+    EXPECT_EQ(join->sessionName, "second");
+    EXPECT_EQ(join->requestId, 42);
+    std::unique_ptr<qmUserListEvent> list;
+    ASSERT_NO_FATAL_FAILURE(dequeue(qmXQuarvelEvent::kUserList, list));
+    EXPECT_EQ(list->sessionName, "third");
+    ASSERT_EQ(list->users.size(), 1u);
+    EXPECT_EQ(list->users[0].userId, 7);
+    EXPECT_EQ(list->users[0].hostName, "h7");
+    EXPECT_EQ(list->connection, &c);
     EXPECT_FALSE(c.dequeueEvent());
 }
 
@@ -96,9 +107,7 @@
     EXPECT_FALSE(c.hasEvent(true)) << "the call itself queues nothing";
     EXPECT_FALSE(c.isDisconnected());
     EXPECT_TRUE(c.hasEvent(false));
-    std::unique_ptr<qmRPCEvent> e = c.dequeueEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), qmRPCEvent::kDisconnect);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect());
     EXPECT_TRUE(c.isDisconnected());
 
     // Later failures queue nothing more.
@@ -129,9 +138,7 @@
     EXPECT_EQ(rc, ConnectionClosed);
     EXPECT_GE(took, 0.9);
     EXPECT_TRUE(c.isDisconnected());
-    std::unique_ptr<qmRPCEvent> e = c.dequeueEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), qmRPCEvent::kDisconnect);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect());
     EXPECT_NE(text.find("Error: The session manager did not answer within 1 s"), std::string::npos) << text;
 }
 
@@ -244,9 +251,7 @@
     ASSERT_TRUE(pair.peerWrite(Bytes().u32(SessionNotice::kId).u32(1).u32(0x7FFFFFFF).v));
     ASSERT_TRUE(pair.peerWrite(sessionNotice(1, "never", "x")));
     EXPECT_TRUE(c.hasEvent(false));
-    std::unique_ptr<qmRPCEvent> e = c.dequeueEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), qmRPCEvent::kDisconnect);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect());
     EXPECT_FALSE(c.hasEvent(false));
 }
 
